The symbol stream tests lay out a block with one COMMON block and one derived type. A writer that gave each variable the key of the first COMMON or the first type would still pass.

Please cover a block with two COMMON blocks and two derived types. It should include a variable that needs both kinds of key, two variables that share a type, and a type with two components. Also check the distance in the assembler text for a stream of that size. The debugger finds types and COMMON blocks through these keys, so a mix-up should fail here.

The existing stream test describes its input in one comment: `common /blk/ x`, one variable `p` of `type(point)`, and `point` with the single component `px`. With one COMMON block and one type, the only valid index of either kind is 0. The test therefore proves that a key is written, but it does not prove that the right key is chosen when there is a choice.

A concrete fault shows the gap. Suppose the writer ignored `common_index` and always took the key of the first COMMON record. For the present block that key is 13, which is also the correct key for X, so the bytes match. The same holds for a writer that ignores `type_index`, because P can only refer to POINT.

There is a second blind spot in the size of the keys. In the present test the tag of the type record is at stream position 87, since 9 bytes go to BLK and 39 to each of the two variables with its tag. The key is then 16 + 87 + 1 - 4 = 100, which fits in one byte. A writer that filled in only the low byte of a forward reference would still produce the expected `64 00 00 00`.

The new block has to remove both coincidences. It has the COMMON blocks BLK and WORK and the types POINT and PAIR. The variables are stored in the order Q, X, Y, P, R. Q lies in WORK and is of type PAIR, so its indices are both 1 and it needs two keys in the same header. Because Q comes first, a writer that assigned keys in order of first use would also be caught.

P and R both refer to POINT. That matters because the type records follow the variables, so the type keys are forward references. A writer that remembers only one waiting reference per type would leave one of these two variables with a wrong key. PAIR has the components LO and HI, which checks a component count other than 1 and that the second component follows the first without a tag between them.

The positions can be worked out by hand. BLK takes 9 bytes, so the tag of WORK is at position 9 and its key is 16 + 9 + 1 - 4 = 22. WORK takes 10 bytes, and five variable records of 39 bytes follow, which puts the tag of POINT at position 214 with key 227. POINT takes 54 bytes, so the tag of PAIR is at 268 and its key is 281.

With these values, the faulty writers no longer pass. One that always uses the first COMMON gives Q and Y the key 13 where 22 is expected. One that always uses the first type gives Q the key 227 instead of 281. The key 281 is stored as `19 01 00 00`, so filling in only the low byte gives 25 and fails too.

Laying this stream out with separate `put32` and `append` calls would repeat the key formula four times and the loop over key bytes three times. I prefer a small builder in the test file, `ExpectedStream`, which appends one record at a time. `add_keyed` and `add_type` return the key of the record they write, `add_variable` returns the position of the header, and `set_type_key` fills in a forward reference once the type is placed. The test body then reads in stream order.

The builder computes keys from its own buffer, so a wrong formula in it could mislead someone reading a failure. For that reason the new test also compares the keys of WORK, POINT and PAIR with the literals 22, 227 and 281. The same reasoning applies to the present test, where `type_key` is derived from `want.size()`, so I pin it to 100 there as well.

I considered moving the present stream test onto the builder and decided against it. Its value is that it lays out the stream by hand without the builder, so it remains an independent statement of the layout. If the builder and the hand-written bytes ever disagreed about the format, one of the two tests would fail against the same writer. A short comment in that test says why it stays as it is, so that nobody folds it into the builder later for tidiness.

The name bytes are one thing both styles share. `header` currently copies the characters and adds the NUL itself, and COMMON and type records need the same form. I move that step into `put_name` and call it from `header`. The result for `header` is the same: the characters as given, followed by one zero byte, so the scalar and array expectations that go through it do not change.

The assembler text deserves a check on the same block, because the distance field depends on the stream length. The stream is 19 bytes of COMMON records, 195 of variables, 54 and 92 of types and 5 for the closing tag and `BARB`, which is 365 bytes. The distance is 12 more than the stream length, so the text should contain `.long 377` followed by a newline. The header describes the normal magic as `RHUB`, so the new test also looks for it in an `.ascii` directive. Both tests use the same block through `two_commons_and_two_types`.

I leave some neighbouring cases alone. A component that is itself of a derived type would need a key inside a type record, and the writer probably supports that, but none of the present expectations establish it, so it still has to be checked before a test relies on it. Descriptors that mix constant and variable bounds are about arrays rather than keys and belong in a separate change.

No production code is affected, and the new cases should pass with the writer as it stands, since they apply the layout that the present test already establishes. If one fails, comparing the literal keys first separates a mistake in the builder from one in the writer. When the keys match 22, 227 and 281 but the streams differ, the fault probably lies in how the writer matches an index to its record.

@@ -15,6 +15,11 @@
 }
 void put64(Bytes& b, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// A name as the records hold it: the characters as given, then a NUL.
+void put_name(Bytes& b, const char* name) {
+  for (; *name; ++name) b.push_back(static_cast<std::uint8_t>(*name));
+  b.push_back(0);
 }
 // The 36-byte header of a variable record, then its upper-case name.
 Bytes header(std::uint32_t word, std::uint64_t value, std::uint32_t size, const char* name, std::uint32_t type_key = 0,
@@ -27,11 +32,42 @@
   put32(b, word);
   put64(b, value);
   for (std::uint32_t v : {size, type_key, common_key, 0u, 0u}) put32(b, v);
-  for (; *name; ++name) b.push_back(static_cast<std::uint8_t>(*name));
-  b.push_back(0);
+  put_name(b, name);
   return b;
 }
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The expected symbol stream of a block, built record by record in stream order.
+struct ExpectedStream {
+  Bytes bytes;
+
+  // Opens a COMMON record (tag 3) or a type record (tag 1) and returns its key. The stream starts
+  // at block offset 16, and a key is the block offset just after the tag byte, minus 4.
+  std::uint32_t add_keyed(std::uint8_t tag, const char* name) {
+    const std::uint32_t key = static_cast<std::uint32_t>(16 + bytes.size() + 1 - 4);
+    bytes.push_back(tag);
+    put32(bytes, key);
+    put_name(bytes, name);
+    return key;
+  }
+  // Adds a variable record after its zero tag and returns the position of its header.
+  std::size_t add_variable(const Bytes& record) {
+    bytes.push_back(0);
+    append(bytes, record);
+    return bytes.size() - record.size();
+  }
+  // Adds a whole type record, whose components follow their count without tags. Returns its key.
+  std::uint32_t add_type(const char* name, const std::vector<Bytes>& components) {
+    const std::uint32_t key = add_keyed(1, name);
+    put32(bytes, static_cast<std::uint32_t>(components.size()));
+    for (const Bytes& component : components) append(bytes, component);
+    return key;
+  }
+  // Fills in the type key, at offset 20 of a variable's header, once the type has been placed.
+  void set_type_key(std::size_t header_at, std::uint32_t key) {
+    for (int i = 0; i < 4; ++i) bytes[header_at + 20 + i] = static_cast<std::uint8_t>(key >> (8 * i));
+  }
+};
 
 // Sets only the fields the tests vary. The rest keep their defaults, such as no array and no
 // constant bytes.
@@ -119,6 +155,7 @@
 
 TEST(SymbolStream, CommonFirstVariablesThenTypesWithKeysFromTheirPositions) {
   // common /blk/ x ; type(point) :: p ; type point: real :: px
+  // Laid out by hand, without ExpectedStream, as an independent statement of the layout.
   DebugBlock b;
   b.commons = {"BLK"};
   VariableRecord x = variable("x", kAddrCommon, vantor::kDebugReal4, 0, 4);
@@ -146,6 +183,8 @@
   // Same rule as the common key: block offset 16 plus the tag byte's position plus 1, minus 4. For
   // the common record at position 0 this gives 16+0+1-4 = 13.
   std::uint32_t type_key = static_cast<std::uint32_t>(16 + want.size() + 1 - 4);
+  // 87 bytes come before the type: 9 for BLK and 39 for each variable with its tag.
+  EXPECT_EQ(type_key, 100u);
   want.push_back(1);
   put32(want, type_key);
   append(want, {'P', 'O', 'I', 'N', 'T', 0});
@@ -157,6 +196,54 @@
   // The variable refers forward to the type's key.
   for (int i = 0; i < 4; ++i) want[p_at + 20 + i] = static_cast<std::uint8_t>(type_key >> (8 * i));
   EXPECT_EQ(s, want);
+}
+
+// common /blk/ x ; common /work/ y, q ; type(pair) :: q ; type(point) :: p, r
+// type point: real :: px ; type pair: integer :: lo, hi
+DebugBlock two_commons_and_two_types() {
+  DebugBlock b;
+  b.commons = {"BLK", "WORK"};
+  VariableRecord q = variable("q", kAddrCommon, vantor::kDebugDerivedType, 8, 8);
+  q.type_index = 1;
+  q.common_index = 1;
+  VariableRecord x = variable("x", kAddrCommon, vantor::kDebugReal4, 0, 4);
+  x.common_index = 0;
+  VariableRecord y = variable("y", kAddrCommon, vantor::kDebugReal8, 0, 8);
+  y.common_index = 1;
+  VariableRecord p = variable("p", kAddrFrame, vantor::kDebugDerivedType, 0, 4);
+  p.type_index = 0;
+  VariableRecord r = variable("r", kAddrFrame, vantor::kDebugDerivedType, 4, 4);
+  r.type_index = 0;
+  // Q leads, so the order of first use differs from the order of the COMMON blocks and types.
+  b.variables = {q, x, y, p, r};
+  b.types = {TypeRecord{"point", {variable("px", kAddrRelative, vantor::kDebugReal4, 0, 4)}},
+             TypeRecord{"pair", {variable("lo", kAddrRelative, vantor::kDebugInteger4, 0, 4),
+                                 variable("hi", kAddrRelative, vantor::kDebugInteger4, 4, 4)}}};
+  return b;
+}
+
+TEST(SymbolStream, EachVariableCarriesTheKeysOfItsOwnCommonAndType) {
+  ExpectedStream want;
+  const std::uint32_t blk_key = want.add_keyed(3, "BLK");
+  const std::uint32_t work_key = want.add_keyed(3, "WORK");
+  // Q lies in WORK and is of type PAIR, so its header holds both keys.
+  const std::size_t q_at = want.add_variable(header(8 | 14 << 4, 8, 8, "Q", 0, work_key));
+  want.add_variable(header(8 | 8 << 4, 0, 4, "X", 0, blk_key));
+  want.add_variable(header(8 | 9 << 4, 0, 8, "Y", 0, work_key));
+  const std::size_t p_at = want.add_variable(header(1 | 14 << 4, 0, 4, "P"));
+  const std::size_t r_at = want.add_variable(header(1 | 14 << 4, 4, 4, "R"));
+  const std::uint32_t point_key = want.add_type("POINT", {header(0 | 8 << 4, 0, 4, "PX")});
+  const std::uint32_t pair_key =
+      want.add_type("PAIR", {header(0 | 6 << 4, 0, 4, "LO"), header(0 | 6 << 4, 4, 4, "HI")});
+  want.set_type_key(q_at, pair_key);
+  want.set_type_key(p_at, point_key);
+  want.set_type_key(r_at, point_key);
+  append(want.bytes, {2, 'B', 'A', 'R', 'B'});
+  // The tags are at stream positions 9, 214 and 268. The last key needs more than one byte.
+  EXPECT_EQ(work_key, 22u);
+  EXPECT_EQ(point_key, 227u);
+  EXPECT_EQ(pair_key, 281u);
+  EXPECT_EQ(symbol_stream(two_commons_and_two_types()), want.bytes);
 }
 
 TEST(SymbolStream, BrokenOutputForNegativeTests) {
@@ -180,5 +267,18 @@
   EXPECT_NE(text.find(".asciz \"Z:\\\\w\\\\p.f95\""), std::string::npos);
 }
 
+TEST(DebugBlockText, DistanceSpansAStreamOfSeveralRecords) {
+  DebugBlock b = two_commons_and_two_types();
+  b.start_label = "S";
+  b.lines = {{7, "L0"}, {8, "L1"}};
+  b.file_name = "p.f95";
+  std::string text;
+  write_debug_block(b, "B", text);
+  EXPECT_NE(text.find(".ascii \"RHUB\""), std::string::npos);
+  // 12 + the 365-byte stream: 19 for the COMMON records, 195 for the variables, 54 and 92 for the
+  // types, 5 for the end.
+  EXPECT_NE(text.find(".long 377\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace f95mini
